A date field accepts typed text only when it matches the user's date format exactly. With dd.MM.yyyy set, "5/3/24" and "5.3.24" are refused although their meaning is clear, and a text field holding such a date cannot be read as a date either.

Accept day, month and year typed as numbers in the order of the user's format, with or without leading zeros, separated by points, slashes, hyphens or spaces. Where the format ends with the year, two digits should do, meaning 1970 to 2069. Text that reads today must keep its meaning, and impossible dates must still be refused.

The date branch of `setAsString` trims the text and hands it to `QDate::fromString` with `formatStorage().dateFormat`. If the result is invalid, it throws. That is one attempt against one rigid pattern, and its comment says that only the user's format is accepted. The text branch of `asDate` makes two attempts, the user's format and then `Qt::ISODate`, and throws when both fail.

The cause is that a format string describes how a date is written out, and here it also serves as the rule for what may be typed. In Qt's format language `dd` and `MM` stand for numbers with a leading zero and `yyyy` for a four-digit year, while every other character has to match literally. With dd.MM.yyyy, a slash in place of a point or a year of two digits is therefore enough to have the text refused. People who enter many dates by hand do both.

The part of the format that carries real information for reading is the order of day, month and year. Without it, 5/3 could be March or May. So I want a second, looser reading that takes only the order from the format and the numbers from the text. `dateFieldOrder` reduces dd.MM.yyyy to "dMy" and MM/dd/yyyy to "Mdy", `dateNumbers` pulls out the three numbers, and `looseDate` puts them together.

An obvious alternative is a list of further format strings tried in turn, such as the user's format with single letters or with other separators. The combinations of separator, zero padding and year length multiply quickly, though. Qt's own two-digit `yy` also brings its own choice of century, which I would then have to correct. Reading the numbers directly is shorter to reason about and leaves the century rule in one place.

The exact reading stays first in both functions, so whatever it accepts now yields the same date as before. In `asDate` the ISO attempt also stays ahead of the loose one, because stored text may be in ISO form and should never be reinterpreted by a format with an unusual order. The loose reading runs only where the present code is about to throw. The visible difference is therefore limited to text that used to raise an error.

Take "5/3/24" written to a date field with dd.MM.yyyy in force. Today `QDate::fromString` returns an invalid date and `setAsString` throws through `invalidValue`. With the looser reading, the order is "dMy" and the numbers are "5", "3" and "24". `looseDate` sets the day to 5, the month to 3 and the year to 2024, and `setAsDate` receives 5 March 2024. If the same text sits in a text field, `asDate` now fails on the exact format and on ISO, and afterwards it returns that same date.

A two-digit year needs a century. I choose a fixed window from 1970 to 2069: the code starts from 2000 plus the number and takes off 100 when the result reaches 2070. So "69" gives 2069 and "70" gives 1970. A window that moves with today's date would suit typing equally well, but `asDate` also reads stored text, and the same stored text must not come to mean another date as the years pass. A fixed window is also easier to test.

I accept two digits only when the year is the last part of the format. With yyyy-MM-dd, the text "05-03-24" could be the 24th of March 2005 or a day-first date typed out of habit, and a silent wrong guess in a due date is worse than an error. Under that format the year has to have four digits, so "2024/3/5" reads as 5 March 2024 and "05-03-24" is still refused. Four digits are taken as they stand under any order, and one or three digits are never a year.

The separators need some discipline too. `dateNumbers` allows one of the point, slash or hyphen between two numbers, with spaces around it, or spaces alone, and `isSpaceLike` already recognises the non-breaking kinds. Two signs in a row, a sign before the first number or any other character makes it return an empty list. After the third number I allow a single point, because some date formats end with one and a user may well type it. Only the digits 0 to 9 count as digits, so `toInt` gets plain input.

`dateFieldOrder` has to be careful with formats that the loose reading cannot serve. It skips text in quotes, since a letter there is literal, and it returns an empty string unless day, month and year each occur once. Day and month must be written with one or two letters and the year with four. A format with a month name or a `yy` year therefore keeps only its exact reading. For `yy` this matters, because Qt's century and my window could otherwise disagree between "05.03.24" and "5.3.24".

I leave validation of the calendar to `QDate`. For "31.2.24" the numbers are well formed, but `QDate(2024, 2, 31)` is invalid, so the existing check after the loose reading throws as it does now. The same holds for month 13, for day 0 and for the year "0000", as `QDate` has no year zero. Day and month are limited to two digits, so "2024-03-05" typed under dd.MM.yyyy is still refused by `setAsString`, because 2024 cannot be a day.

Nothing changes in what is stored. A date field still receives a `QDate` through `setAsDate`, whatever form the text had, and a text field is not rewritten when `asDate` reads it. `asString` continues to write the user's format, which `setAsString` tries first, so a shown date still goes back unchanged. Callers such as the receivables store, which takes a due date with `asDate`, need no change of their own. A caller that relies on the exception to reject short dates would notice the difference, and that difference is the purpose here.

Some comments have to follow the behaviour. The one in `setAsString` says that only the user's format is accepted, which becomes false, and the one in `asDate` lists just two attempts. The comment on `isSpaceLike` mentions amounts alone, so I extend it to typed dates. The comment in `asString` should say that its format is the one tried first, and the description at the top of the file gains a sentence on typed dates.

Tests should set dd.MM.yyyy and check that "5.3.2024", "5/3/24", "05-03-24" and "5. 3. 2024." all give 5 March 2024, and that MM/dd/yyyy turns "5/3/24" into 3 May 2024. They should pin the edges of the window with years 69 and 70, and check that yyyy-MM-dd takes "2024/3/5" but refuses "05-03-24". Refusals worth keeping are "31.2.24", "5..3.24", "5.3" and "5.3.124". For `asDate`, one case should show that ISO text in a text field still reads as before under a day-first format.

@@ -4,7 +4,8 @@
  * every write passes through normalize, which shapes the value to the field's declared type before
  * the dataset stores it. One process-wide TextFormat, replaced by setTextFormat and read on each
  * conversion, decides date text, decimal point, grouping and currency sign, so changing it changes
- * how stored values read as text. A conversion that cannot succeed throws EngineError with
+ * how stored values read as text. A typed date need not match the date format exactly: its numbers
+ * in the order of the format are enough. A conversion that cannot succeed throws EngineError with
  * InvalidFieldValue.
  */
 #include "Field.h"
@@ -66,7 +67,8 @@
 }
 
 // Used to fold every space-like character in an amount to one plain space, so a group typed with
-// an ordinary space matches a format whose separator is another space-like character.
+// an ordinary space matches a format whose separator is another space-like character. A typed date
+// takes any of them between its numbers.
 bool isSpaceLike(QChar c)
 {
     return c.isSpace() || c == QChar(0x00a0) || c == QChar(0x202f);
@@ -88,6 +90,97 @@
                 return false;
     }
     return true;
+}
+
+// The order in which a date format names day, month and year: "dd.MM.yyyy" gives "dMy". Empty
+// unless each occurs once, day and month as numbers and the year with four digits; any other
+// format reads only exactly.
+QString dateFieldOrder(const QString &format)
+{
+    QString order;
+    bool quoted = false; // text in quotes is literal
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QLatin1String("dMy").contains(c)) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            const qsizetype length = end - i;
+            const bool lengthOk = c == QLatin1Char('y') ? length == 4 : length <= 2;
+            if (!lengthOk || order.contains(c))
+                return QString();
+            order.append(c);
+        }
+        i = end;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
+// The numbers of a typed date such as "5/3/24" or "5. 3. 2024"; empty when other text is among
+// them. Between two numbers stands one point, slash or hyphen, with or without spaces, or spaces
+// alone; a point may follow the third number, as some formats write it.
+QStringList dateNumbers(const QString &text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    bool signSeen = false; // a separator sign has followed the last number
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!inNumber)
+                numbers.append(QString());
+            numbers.last().append(c);
+            inNumber = true;
+            signSeen = false;
+            continue;
+        }
+        inNumber = false;
+        if (isSpaceLike(c))
+            continue;
+        const bool signOk = c == QLatin1Char('.')
+            || (numbers.size() < 3 && (c == QLatin1Char('/') || c == QLatin1Char('-')));
+        if (!signOk || signSeen || numbers.isEmpty())
+            return QStringList();
+        signSeen = true;
+    }
+    return numbers;
+}
+
+// Two-digit years mean the hundred years from this one on. The window is fixed, so that a stored
+// text reads as the same date in any year.
+constexpr int FirstShortYear = 1970;
+
+// Reads a date typed as three numbers in the order of the format; invalid for anything else. A
+// year of two digits counts only at the end: "05-03-24" under a year-first format is more likely
+// a day-first date than one in 2005.
+QDate looseDate(const QString &text, const QString &format)
+{
+    const QString order = dateFieldOrder(format);
+    const QStringList numbers = dateNumbers(text);
+    if (order.isEmpty() || numbers.size() != 3)
+        return QDate();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const qsizetype digits = numbers[i].size();
+        const int n = numbers[i].toInt();
+        if (order.at(i) != QLatin1Char('y')) {
+            if (digits > 2)
+                return QDate();
+            (order.at(i) == QLatin1Char('d') ? day : month) = n;
+        } else if (digits == 4) {
+            year = n;
+        } else if (digits == 2 && i == 2) {
+            year = 2000 + n;
+            if (year >= FirstShortYear + 100)
+                year -= 100;
+        } else {
+            return QDate();
+        }
+    }
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -256,7 +349,7 @@
         // "True" and "False" read back through setAsString, which compares without case.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date:
-        // The same user format setAsString parses, so a shown date writes back unchanged.
+        // The format setAsString tries first, so a shown date writes back unchanged.
         return v.toDate().toString(formatStorage().dateFormat);
     }
     return v.toString();
@@ -337,10 +430,13 @@
     case FieldType::Date:
         return v.toDate();
     case FieldType::Text: {
-        // Tries the user's date format first, then ISO, so text stored under either form reads.
+        // Tries the user's date format first, then ISO, so text stored under either form reads;
+        // last the looser forms a user types, which a text field stores as given.
         QDate d = QDate::fromString(v.toString(), formatStorage().dateFormat);
         if (!d.isValid())
             d = QDate::fromString(v.toString(), Qt::ISODate);
+        if (!d.isValid())
+            d = looseDate(v.toString(), formatStorage().dateFormat);
         if (!d.isValid())
             throw invalidValue(v.toString(), QStringLiteral("date"));
         return d;
@@ -431,8 +527,11 @@
         return;
     }
     case FieldType::Date: {
-        // Only the user's date format is accepted here, not ISO as asDate also takes.
-        const QDate d = QDate::fromString(text.trimmed(), formatStorage().dateFormat);
+        // The user's date format, exactly or as numbers in its order; ISO, which asDate also
+        // takes, is not tried here.
+        QDate d = QDate::fromString(text.trimmed(), formatStorage().dateFormat);
+        if (!d.isValid())
+            d = looseDate(text, formatStorage().dateFormat);
         if (!d.isValid())
             throw invalidValue(text, QStringLiteral("date"));
         setAsDate(d);
